The Persian tests load the catalogue for plain "fa" and for "fa_IR". They should also load it for Afghanistan and for a locale whose country is present but empty. Beyond loading, we want checks that Persian locales are accepted, resolve to the Persian we offer and are laid out right to left, while the other offered languages stay left to right. A mistake there would give Persian users English texts or an unmirrored interface.

The `cases` array pairs a `LocaleId` with the locale name expected after loading, and it holds two entries: plain "fa" and "fa" with country "IR". The comment above it explains that the short form of "fa_IR" finds the table. Two other shapes of a Persian locale have no entry there. One is a different country, and the other is a `country` that is engaged but holds an empty string. `AppLocalizations::load` documents that second shape separately: the name is then the language alone.

Both shapes fit the existing array, because its loop takes the locale and the expected name from each entry. For `LocaleId{"fa", {}, "AF"}` the expected name is "fa_AF", since the country stays in the name even though the table is found through the language. For `LocaleId{"fa", {}, QString()}` the expected name is "fa", with no trailing underscore. Today neither input is tried in this array, so a loader that produced "fa_" for the second one would pass it. I write `QString()` rather than `std::nullopt` because the point is an optional that has a value. The trace prints `currentName`, so this entry and the plain one share the label "fa", which I accept for a table this small.

Loading is only part of what a Persian user depends on. The interface also has to accept the locale, pick the supported one and choose a layout direction. Those answers come from `AppLocalizationDelegate::isSupported`, `resolveSupportedLocale` and `layoutDirectionFor`, which the localization header declares. They need different expectations from the `cases` array, so I put them in a test of their own instead of adding more columns to the pairs.

That test goes through four Persian locales, including one with script "Arab". For `{"fa", "Arab", "IR"}` there is no supported locale with the same script and country, so the documented fallback to the first locale of the same language should give plain "fa". Loading that result through the delegate must then make "fa" the current name and the Persian table the current one. I load the resolved locale rather than the original, because the resolved one is what the interface shows. The lookup is reset on each pass, so a table registered by an earlier locale cannot hide a failure in a later one.

The negative side matters as well, since a direction function that always answered right to left would satisfy the Persian loop. I therefore walk `supportedLocales()` and expect `Qt::RightToLeft` for the language "fa" and `Qt::LeftToRight` for the rest. Arabic is the useful outsider: its script runs right to left, but the app does not offer it. `{"ar", {}, "EG"}` should be reported as unsupported and resolve to English, so the layout for the resolved locale is left to right. These expectations follow from the documented contracts of the functions, so no production code has to change.

@@ -81,6 +81,9 @@
     const std::pair<LocaleId, QString> cases[] = {
         {LocaleId{"fa", {}, std::nullopt}, "fa"},
         {LocaleId{"fa", {}, "IR"}, "fa_IR"},
+        {LocaleId{"fa", {}, "AF"}, "fa_AF"},
+        // A country that is present but empty leaves the language alone.
+        {LocaleId{"fa", {}, QString()}, "fa"},
     };
     for (const auto &[locale, currentName] : cases) {
         SCOPED_TRACE(currentName.toStdString());
@@ -91,6 +94,42 @@
         EXPECT_EQ(l10n::MessageLookup::instance().currentTable(), &persian());
         EXPECT_EQ(appLocalizations().unknownPlan(), utf8("طرح نامعلوم"));
     }
+}
+
+TEST_F(L10nTest, PersianLocalesResolveToTheTableAndReadRightToLeft) {
+    const LocaleId offeredPersian{"fa", {}, std::nullopt};
+    const AppLocalizationDelegate delegate{};
+    const LocaleId persianLocales[] = {
+        {"fa", {}, std::nullopt},
+        {"fa", {}, "IR"},
+        {"fa", {}, "AF"},
+        {"fa", "Arab", "IR"},
+    };
+    for (const LocaleId &locale : persianLocales) {
+        SCOPED_TRACE(locale.textForm().toStdString());
+        l10n::MessageLookup::instance().resetForTesting();
+        EXPECT_TRUE(delegate.isSupported(locale));
+        EXPECT_EQ(layoutDirectionFor(locale), Qt::RightToLeft);
+        const LocaleId shown = resolveSupportedLocale(locale);
+        EXPECT_EQ(shown, offeredPersian);
+        delegate.load(shown);
+        EXPECT_EQ(currentLocaleName(), "fa");
+        EXPECT_EQ(l10n::MessageLookup::instance().currentTable(), &persian());
+    }
+
+    // Of the languages on the menu, Persian alone is mirrored.
+    const QList<LocaleId> offered = supportedLocales();
+    for (const LocaleId &locale : offered) {
+        EXPECT_EQ(layoutDirectionFor(locale),
+                  locale.language == u"fa" ? Qt::RightToLeft : Qt::LeftToRight)
+            << locale.textForm().toStdString();
+    }
+
+    // Arabic runs right to left too, but is not offered: English is shown.
+    const LocaleId arabic{"ar", {}, "EG"};
+    EXPECT_FALSE(delegate.isSupported(arabic));
+    EXPECT_EQ(resolveSupportedLocale(arabic).textForm(), "en");
+    EXPECT_EQ(layoutDirectionFor(resolveSupportedLocale(arabic)), Qt::LeftToRight);
 }
 
 TEST_F(L10nTest, PersianFixedRowsReadExactly) {
